The archive reader does more work than its answers need. The marker search always reads its full window, almost 80 KB for a large file, even when the marker sits right at the end. A member lookup with several matching entries keeps two complete copies in memory, and notices an entry that runs past the end of the file only after loading the matches before it. The search should read back only as far as it must, so an unreadable stretch beyond a marker already found no longer hides it. The lookup should keep one copy and reject out-of-range matches before loading data. Lookup results must stay the same.

I start with FindMarker. It computes window as the smaller of half the file length and kMarkerSearchLimit, which is 81,920, and then fills tail with a single ReadAt of window - 1 bytes. Only after that does the loop walk from p = -8 towards the start of the file and return at the first match. The search itself therefore stops early, but the reading never does. The packing tool insists that the marker sits exactly one header length, 24 bytes, before the end, so in a normally packed file nearly all of those bytes are read for nothing.

The single read has a second consequence. If any part of the window cannot be read, FindMarker returns 0, even when the marker lies in a readable part close to the end. Since the copy nearest the end wins, bytes further back than a match cannot change the answer, and a failure there should not matter. Reading backwards in steps solves both problems, because a step happens only when the search actually reaches it.

I keep tail at its full size of span bytes and fill it from its end. The variable loaded counts how many bytes at the end of the file are already in the buffer. Before a candidate at p is compared, its distance -p must not exceed loaded; otherwise the next stretch is read directly in front of what is there. Separate small buffers would need special handling for a marker that straddles two reads. With one contiguous buffer, the candidate pointer and the memcmp stay as they are. The cost is that the buffer is still allocated in full, which I accept because it is at most 81,919 bytes.

For the step size, a fixed 4,096 bytes would take 20 reads to cover the largest window in a file without a marker, where one read suffices today. I prefer to double the loaded amount each time, starting from 4,096. The loaded totals are then 4,096, 8,192, 16,384, 32,768, 65,536 and finally 81,919, so the worst case is six reads. The last step is clipped to span - loaded, so the search never reads beyond the window. Because window is greater than 8 at this point, span is at least 8 and the first read always covers the first candidate.

Take a file of 1,000,000 bytes with its marker at -24. The present code reads 81,919 bytes from offset 918,081 and returns -24. The new code reads 4,096 bytes from offset 995,904 and returns the same -24. If the only marker is at -4,100 instead, it straddles the first boundary: the search reads a second 4,096 bytes when p reaches -4,097, and then finds the marker at -4,100 in the joined buffer.

ExtractEntry has the same kind of excess. It loads each match into data, checks its CRC and swaps a good one into last, so while a later match is loaded, the earlier good copy is still held. Two good copies of 40,000,000 bytes each mean about 80,000,000 bytes in memory, although only the later one reaches out. The range check also runs inside the same loop, so it judges a later entry only after the earlier ones have been loaded.

I split this into two passes. The first walks table_, applies the unchanged range check and collects pointers to the matches. The second goes through those pointers from the last to the first and keeps the first copy whose CRC holds, which is the same copy that the forward loop ends up with. A copy with a wrong CRC leaves found false, and its buffer is reused for the match before it. The pointers are safe because the method is const and does not touch table_ while it uses them.

It is tempting to return as soon as a good copy is found, but that would change a result. The header promises that a member that cannot be read fails the whole lookup, and today a read error in an earlier match does exactly that. I therefore still read the superseded copies, but through a buffer of at most 65,536 bytes in a helper, CanReadMember, which discards the data. Their CRC is not computed, because a good or bad CRC in an earlier copy cannot affect the outcome once a later one holds. An empty superseded member needs no read and counts as readable.

As an example of the range check, take a file of 1,000,000 bytes with a good match at offset 0 and size 400,000, followed by a match at offset 900,000 and size 200,000. The second one ends at 1,100,000, so the lookup fails. The present code loads and checks the first 400,000 bytes before it returns false. The new code returns false after the first pass, without a ReadAt for either member. In both versions out keeps its previous contents, because it is swapped only when found is true.

Tests should pin down markers at -4,096, -4,097 and -4,100, a marker at the far edge of the window, and two markers in different steps, where the one nearer the end must win. For the lookup I want two good copies, a good copy followed by one with a wrong CRC, and a good copy followed by an out-of-range one, each with a check on out. Superseded members just below, at and above 65,536 bytes cover the helper's loop. Read errors inside the file are harder to provoke with ordinary files, so those paths probably need a fault-injecting file system or careful review.

@@ -12,6 +12,24 @@
 // Directory entries are read in blocks of this many, walking towards the file's start.
 constexpr size_t kEntriesPerRead = 1024;
 
+// The marker search first reads this much of the file's end, then doubles it as needed.
+constexpr size_t kFirstMarkerRead = 4096;
+
+// Members whose data is not kept are read through a buffer of at most this size.
+constexpr size_t kMemberReadSize = 65536;
+
+// Reads the member's data and drops it; false when a part of it cannot be read.
+bool CanReadMember(const UniqueFd& file, const ArchiveEntry& entry) {
+  std::vector<uint8_t> block(std::min<size_t>(entry.size, kMemberReadSize));
+  for (uint32_t done = 0; done < entry.size;) {
+    const size_t n = std::min<size_t>(entry.size - done, block.size());
+    if (!file.ReadAt(static_cast<int64_t>(entry.offset) + done, block.data(), n))
+      return false;
+    done += static_cast<uint32_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 PayloadArchive::PayloadArchive(std::filesystem::path path, const PayloadKey& key)
@@ -25,13 +43,18 @@
   const int64_t window = std::min(length / 2, kMarkerSearchLimit);
   if (window <= 8)
     return 0;
-  // Every candidate lies within the last window - 1 bytes: read them once and search
-  // from the end, which gives the same answer as probing position by position.
+  // Every candidate lies within the last window - 1 bytes. The buffer has room for all
+  // of them but is filled from its end, only as far back as the search gets.
   const auto span = static_cast<size_t>(window - 1);
   std::vector<uint8_t> tail(span);
-  if (!file.ReadAt(length - static_cast<int64_t>(span), tail.data(), span))
-    return 0;
+  size_t loaded = 0;
   for (int64_t p = -8; p > -window; --p) {
+    if (static_cast<size_t>(-p) > loaded) {
+      const size_t n = std::min(span - loaded, std::max(loaded, kFirstMarkerRead));
+      loaded += n;
+      if (!file.ReadAt(length - static_cast<int64_t>(loaded), tail.data() + (span - loaded), n))
+        return 0;
+    }
     const uint8_t* candidate = tail.data() + span + p;
     if (std::memcmp(candidate, kArchiveMarker.data(), kArchiveMarker.size()) == 0)
       return p;
@@ -85,8 +108,9 @@
   const int64_t length = file.Size();
   if (length < 0)
     return false;
-  bool found = false;
-  std::string data, last;
+  // Collect the matches first: one that runs past the file's end fails the lookup
+  // before any data is read.
+  std::vector<const ArchiveEntry*> matches;
   for (const ArchiveEntry& entry : table_) {
     std::string_view entryName;
     // A name without its terminating zero is damaged and matches nothing.
@@ -94,18 +118,28 @@
       continue;
     if (static_cast<int64_t>(entry.offset) + entry.size > length)
       return false;
+    matches.push_back(&entry);
+  }
+  // The last good copy wins, so go backwards and keep the first one that holds. The
+  // copies before it are not kept, but an unreadable one still fails the lookup.
+  bool found = false;
+  std::string data;
+  for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
+    const ArchiveEntry& entry = **it;
+    if (found) {
+      if (!CanReadMember(file, entry))
+        return false;
+      continue;
+    }
     data.resize(entry.size);
     if (!file.ReadAt(entry.offset, data.data(), data.size()))
       return false;
     Scramble(reinterpret_cast<uint8_t*>(data.data()), data.size(), key_);
-    if (Crc32(data.data(), data.size()) != entry.crc)
-      continue;
-    last.swap(data);
-    found = true;
+    found = Crc32(data.data(), data.size()) == entry.crc;
   }
   // The output changes only on success.
   if (found)
-    out.swap(last);
+    out.swap(data);
   return found;
 }
 
